When a restored placement is smaller than a window's minimum size, or larger than its maximum, in one direction, the window takes a different size from the stored one. The frame is then not taken off in the other direction either, so the window ends up too large by its frame there. The frame should still come off wherever the window's size limits leave room for it. The rectangle offered for saving in the meantime should have an outer size that the window can really take. Windows whose stored size lies well within their limits should behave as they do now.

The watcher recognises its window by size. provisionalClientSize() takes m_marginsUsed off m_outer, and both pending() and tryFit() compare the result with the size the window has. If the two are equal, nobody has touched the window since the placement was applied, so the frame may come off. If they differ, tryFit() returns and leaves the window alone.

That comparison assumes that the window took exactly the size it was asked for. A QWidget does not always do so, because resize() is held between minimumSize() and maximumSize(). A layout can also raise the minimum of its window when it is activated, which typically happens as the window is shown, after the placement was applied. In both cases the window has a size that the user did not choose and that provisionalClientSize() does not predict.

Take an outer rectangle of 400x600 with both directions fitted, zero margins used, and a window whose minimum is 500x300. The client ends up at 500x600. Later the frame becomes known as 4 left, 28 top, 4 right and 4 bottom. Under the present lines provisionalClientSize() is 400x600, which differs from 500x600, so tryFit() returns. The outer size is then 508x632. The width cannot be helped, but the height is 32 more than the stored 600, although the client could easily be 568 high.

The cause is that QSize equality covers both directions at once, so a limit that affects the width also blocks the height. The remedy I prefer is to predict the size correctly: the size the window was given is the requested one put through the window's limits. A small helper, withinLimits(), does this with boundedTo() and then expandedTo(). The order matters when the limits contradict each other, because Qt lets the minimum win.

The alternative is to compare width and height separately and fit whichever still matches. It would handle this example too, but it weakens what pending() means. The header says that pending() is true while the normal rectangle is still the provisional one, and a half-matching rectangle is not that. It would also start to act on windows that the user has resized in one direction, which is a different decision. Applying the limits keeps the existing rule that a resized window is left alone.

outerSize() needs the same treatment, since it decides both the final resize and the rectangle to save. At present it returns the extents of m_outer in the fitted directions even if the client inside them would be too small. I build the client size first, from the stored extent less the margins where the direction is fitted and from the provisional client elsewhere. Then I apply the limits and add the margins back. In the example the stored client is 392x568, the limits make it 500x568, and the outer size becomes 508x600. tryFit() then resizes the client to 500x568, so the height is as stored.

For a window without tight limits the arithmetic cancels out. With an outer size of 800x600, the same margins and a minimum of 500x300, the client becomes 792x568 and outerSize() gives 800x600, as it does now. The default limits of a widget are zero and a very large maximum, so they change no ordinary size. A stored extent smaller than the frame itself would give a negative client, and the limits now raise that to at least the minimum.

The maximised, minimised and full-screen states need care. There pending() reads normalGeometry(), which may have been remembered before a layout set the minimum and so may still hold the unlimited 400x600. If I limited only the provisional side, this case would stop being pending although it is pending today. So I put the limits on both sides, in a helper that returns the client size of the normal state. Any size that matches under the present lines then still matches, and the clamped 500x600 matches as well.

Since tryFit() has already returned for any state that is not normal, it can use pending() for its own size check. In the normal state pending() reads size(), which is what the present condition reads. This leaves one definition of an untouched window instead of two that have to be kept in step.

Callers will notice two things. The form state code asks pending() and then returns requestedOuter(), so a window held at a limit now takes that path, where it probably had its current frame saved before. The size in that rectangle may also be larger than the stored one, because it reflects the minimum. I think this is right: it is the size that the window gets, and saving a width it cannot take serves nobody. Its position is chosen as before.

A window of fixed size is the extreme case. Its minimum equals its maximum, so the provisional client, the fitted client and the current size are all the same. tryFit() then resizes it to the size it already has and calls deleteLater(), whereas now it keeps returning early. One case stays untouched: if the minimum rises and falls again before the frame is known, the window keeps the larger size, no longer matches, and is treated as resized. Without a record of past limits I cannot tell that apart from a user's own resize.

A test can avoid depending on a window manager by turning the margins round. The header states that a window's margins are zero while its frame is unknown, so a hidden window can be given an outer size of 400x600 with margins used of 4, 28, 4 and 4, and a minimum of 500x300. Resizing it to 392x568 gives 500x568, and pending() should be true. A move event sent to it should then bring it to 500x600, where the present lines leave it at 500x568. A second case should pin down that a window resized to some other size above its minimum is not pending and stays as it is.

@@ -22,6 +22,25 @@
     return grown(size, -margins);
 }
 
+// The size a window really takes when it is asked for this one. Qt keeps a
+// widget between its minimum and maximum size; where the two contradict each
+// other, the minimum wins.
+QSize withinLimits(const QWidget *window, const QSize &size)
+{
+    return size.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+}
+
+// The client size of the window's normal state, whatever state it is in now.
+// A remembered normal geometry may be older than the limits (a layout sets the
+// window's minimum only when it is activated), so they are applied here too.
+QSize normalClientSize(const QWidget *window)
+{
+    const QSize size = (window->windowState() & NotNormal)
+                           ? window->normalGeometry().size()
+                           : window->size();
+    return withinLimits(window, size);
+}
+
 } // namespace
 
 OuterSizeFit::OuterSizeFit(QWidget *window, const QRect &outer, const QMargins &marginsUsed,
@@ -40,30 +59,36 @@
                     frame.right() - client.right(), frame.bottom() - client.bottom());
 }
 
+// The client size the placement gave the window. The limits are read anew each
+// time: when they change, the window's size follows them, and so does this.
 QSize OuterSizeFit::provisionalClientSize() const
 {
-    return shrunk(m_outer.size(), m_marginsUsed);
+    return withinLimits(m_window, shrunk(m_outer.size(), m_marginsUsed));
 }
 
 // The outer size the window should have with these margins: the stored extent
-// where there was one, the window's own client plus the frame elsewhere.
+// where there was one, the window's own client plus the frame elsewhere. An
+// extent whose client would break the window's limits gives way to the nearest
+// one that keeps them; the other direction is not affected by that.
 QSize OuterSizeFit::outerSize(const QMargins &margins) const
 {
-    const QSize own = grown(provisionalClientSize(), margins);
-    return QSize(m_fitted & Qt::Horizontal ? m_outer.width() : own.width(),
-                 m_fitted & Qt::Vertical ? m_outer.height() : own.height());
+    const QSize own = provisionalClientSize();
+    const QSize stored = shrunk(m_outer.size(), margins);
+    const QSize client(m_fitted & Qt::Horizontal ? stored.width() : own.width(),
+                       m_fitted & Qt::Vertical ? stored.height() : own.height());
+    return grown(withinLimits(m_window, client), margins);
 }
 
 bool OuterSizeFit::pending() const
 {
-    const QSize normalSize = (m_window->windowState() & NotNormal)
-                                 ? m_window->normalGeometry().size()
-                                 : m_window->size();
-    return normalSize == provisionalClientSize();
+    // Both sides have the limits applied, so a window that its minimum or
+    // maximum kept from the requested size still counts as untouched.
+    return normalClientSize(m_window) == provisionalClientSize();
 }
 
 QRect OuterSizeFit::requestedOuter() const
 {
+    // A size the window can take, which a stored one beyond its limits is not.
     const QSize size = outerSize(frameMargins(m_window));
     if (m_window->windowState() & NotNormal)
         return QRect(m_outer.topLeft(), size);
@@ -76,8 +101,9 @@
     if (m_window->windowState() & NotNormal)
         return; // the normal rectangle comes back with the normal state
     const QMargins margins = frameMargins(m_window);
-    if (margins == m_marginsUsed || m_window->size() != provisionalClientSize())
+    if (margins == m_marginsUsed || !pending())
         return;
+    // A direction held at a limit stays there; the other still loses its frame.
     m_window->removeEventFilter(this);
     m_window->resize(shrunk(outerSize(margins), margins));
     deleteLater();
